The settings file tests say little about files that are cut short, emptied or interrupted partway, as happens when a file is read in the middle of a save. Nothing pins down what is kept when a file larger than one read piece ends too early, nor whether the same file can be loaded afterwards. The reload cases also treat the result and the stored entries as one fact, so an emptied file, or a modification time that fails after the read, cannot be described. Please cover these cases, without loosening any present check.

The weak spot is the file that changes or fails while it is being read. `CINIFile` documents that it reads piece by piece, stores the whole lines of each piece before the next is read, and reports false if the file ends early. That promise has a consequence worth pinning down: a load can fail and still have stored something.

The failed-load table has a row that shortens the file to 10 bytes after its length was taken, and it expects nothing to be stored. That fits a small file, where the only read is the short one. It says nothing about a file whose first piece arrives complete and whose second does not.

The rows of that table share one set of expectations, chosen by `storesEntries`: either the new entries are there or they are not. A large file that is cut short gives a mixture, with the new `Arrow` and the old `Wait`. I could bend the table to express that, but a test of its own is easier to read and lets me try several cut points.

What does fit the table is the file emptied after its length was taken. The reader then asks for bytes and gets none, which is the extreme form of the shortened row. It opens the file and stores no entries, so the existing two flags describe it fully.

For the large file I use an `Arrow=second.cur` line, a comment line of `kPiece` characters, and a final `Wait=second.ani` without a line break. That is 18 + 1,048,576 + 2 + 15 bytes, or 1,048,611 in total. The `Arrow` line lies in the first piece and the `Wait` line in the second, whose full size is 35 bytes.

I cut this file at three sizes. At 1,048,576 bytes the second read should find nothing at all. At 1,048,596 the file ends just before the last line, and at 1,048,610 it lacks only its final character. The last one is the sharpest, because a reader that accepted it would store `second.an`.

In each case the load must return false, `Arrow` must be `second.cur`, and `Wait` must still be `first.ani` from the earlier file. The earlier file must also remain the one that `ReloadIfModified` asks about, which a single `mtime` call on `kOtherPath` shows. After that, the complete file is put back and loaded, so that the failure is shown to leave nothing behind that blocks a later success.

The cut is made from an `AfterCall` action on the `length` call. The fake's description does not say whether such an action runs once or on every matching call, so I guard it with a local `cut` flag. The second load then sees the complete file either way, and checking the flag also proves that the cut took place.

Reloading deserves the same treatment, because it is the likelier place to meet a half-saved file. I load a small file at time 100, replace it with a large one at time 101, and cut that at the end of the first piece. The reload must return false with `Arrow` already `new.cur` and `Wait` still `old.ani`. I then restore the complete file with the same time, 101. It must still be picked up, because a failed reload must not record the time it saw.

The reload table has a different obstacle. Its checks derive the expected values from `c.reloads`, so a true result demands `new.cur` and a false one demands `old.cur`. Take a file emptied at time 101: the reload succeeds, yet there are no new entries, so `Arrow` stays `old.cur`. The present expression would demand `new.cur`, and the case cannot be written down.

The opposite mixture exists too. If the first `mtime` call succeeds and the second one, after the read, fails, the result is false while `Arrow` is already `new.cur`. The present expression would demand `old.cur`. `FailCall` takes a skip count, so skipping one call and failing one hits exactly that second request. The following reload must return true, because the stored time is still 100.

I therefore give the table a separate `stores` flag next to `reloads`. A flag with a default at the end of the struct would leave the present rows alone, but it would have to mean something like "contrary to the result", which is awkward to read. Stating both facts in each row is clearer. The present rows get the same value for both, so what they check does not change. I also include a one-time failure of the existence test, which ends the reload after two calls and must leave the change visible to the next one.

The piece size is currently a constant local to the test of lines across pieces. The new tests need the same number, so it moves beside the paths at the top of the namespace instead of being repeated. Its value stays 1024 * 1024.

I deliberately leave some outcomes unasserted. A whole line that arrives within a short final piece could be stored or dropped without contradicting the documented behaviour, so no expectation depends on it. The comment line ahead of `Wait` holds no entry, which keeps that question out of the cut tests. The tests should pass with the reader as it stands, since they follow from its documented contract and from the neighbouring cases, but that still has to be checked by running them.

@@ -25,6 +25,9 @@
 
 constexpr std::u16string_view kPath = u"C:\\Tool\\data\\KIRVA_pointer.ini";
 constexpr std::u16string_view kOtherPath = u"C:\\Tool\\data\\other.ini";
+
+// How many bytes of a large file are read at a time.
+constexpr std::size_t kPiece = std::size_t{1024} * 1024U;
 
 // A host call line for path, as the fake records it.
 std::string On(std::string_view call, std::u16string_view path) { return std::string(call) + " " + Utf8(path); }
@@ -208,7 +211,6 @@
 // decoded whole whatever pieces its bytes came in: the same bytes load alike
 // wherever a piece ends among them, a CR LF split by the end included.
 TEST_F(SettingsFileTest, LinesAcrossTheReadPiecesLoadAsInOnePiece) {
-    constexpr std::size_t kPiece = std::size_t{1024} * 1024U;
     for (const BreakCase& c : BreakCases()) {
         SCOPED_TRACE(c.name);
         for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
@@ -293,6 +295,8 @@
         {"shortened after its length was taken",
          [](CFakeHost& f) { f.AfterCall(On("length", kPath), [&f] { f.File(kPath)->bytes.resize(10); }); }, true,
          false},
+        {"emptied after its length was taken",
+         [](CFakeHost& f) { f.AfterCall(On("length", kPath), [&f] { f.File(kPath)->bytes.clear(); }); }, true, false},
         {"read fails", [&](CFakeHost& f) { f.FailCall(read, 23); }, true, false},
         {"decoding fails",
          [&](CFakeHost& f) { forEachDecode(f, [](CFakeHost& h, std::string call) { h.FailCall(call, 1113); }); }, true,
@@ -336,6 +340,87 @@
     }
 }
 
+// A large file is stored piece by piece, so a load that finds its end too
+// early has already stored the lines of the piece before. It fails all the
+// same: the earlier file is still the one that is watched, and the last line,
+// cut off or missing, leaves the earlier entry alone.
+TEST_F(SettingsFileTest, LargeFileCutShortKeepsTheLinesOfItsFirstPiece) {
+    const std::string upToLastLine = "Arrow=second.cur\r\n" + std::string(kPiece, '#') + "\r\n";
+    const std::string bytes = upToLastLine + "Wait=second.ani";
+
+    const struct {
+        const char* name;
+        std::size_t size; // what is left of the file once its length was taken
+    } cases[] = {
+        {"cut where the first piece ends", kPiece},
+        {"cut before the last line", upToLastLine.size()},
+        {"cut by the last character", bytes.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeHost host;
+        CINIFile settings{host};
+        host.AddFile(kOtherPath, "Arrow=first.cur\r\nWait=first.ani\r\n", 10);
+        ASSERT_TRUE(settings.ReadINIFile(std::u16string(kOtherPath)));
+        host.AddFile(kPath, bytes, 20);
+        bool cut = false; // only the first load finds the file cut
+        host.AfterCall(On("length", kPath), [&] {
+            if (!cut) {
+                host.File(kPath)->bytes.resize(c.size);
+                cut = true;
+            }
+        });
+
+        EXPECT_FALSE(settings.ReadINIFile(std::u16string(kPath)));
+
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(host.OpenFileCount(), 0);
+        EXPECT_EQ(settings.Value(u"Arrow"), u"second.cur");
+        EXPECT_EQ(settings.Value(u"Wait"), u"first.ani");
+        host.ClearCalls();
+        EXPECT_FALSE(settings.ReloadIfModified());
+        EXPECT_EQ(host.AllCalls(), Calls{On("mtime", kOtherPath)});
+
+        // The complete file loads as if nothing had happened.
+        host.AddFile(kPath, bytes, 20);
+        EXPECT_TRUE(settings.ReadINIFile(std::u16string(kPath)));
+        EXPECT_EQ(settings.Value(u"Arrow"), u"second.cur");
+        EXPECT_EQ(settings.Value(u"Wait"), u"second.ani");
+    }
+}
+
+// A file read again in the middle of being saved: the reload fails and takes
+// no time, so the complete file is seen even if its time is the same.
+TEST_F(SettingsFileTest, ReloadCutShortIsMadeUpForByTheNext) {
+    const std::string bytes = "Arrow=new.cur\r\n" + std::string(kPiece, '#') + "\r\nWait=new.ani\r\n";
+    Write(kPath, "Arrow=old.cur\r\nWait=old.ani\r\n", 100);
+    ASSERT_TRUE(Load(kPath));
+    fake.AddFile(kPath, bytes, 101);
+    bool cut = false;
+    fake.AfterCall(On("length", kPath), [&] {
+        if (!cut) {
+            fake.File(kPath)->bytes.resize(kPiece);
+            cut = true;
+        }
+    });
+
+    EXPECT_FALSE(ini.ReloadIfModified());
+
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(fake.OpenFileCount(), 0);
+    EXPECT_EQ(ValueOf("Arrow"), "new.cur");
+    EXPECT_EQ(ValueOf("Wait"), "old.ani");
+
+    fake.AddFile(kPath, bytes, 101);
+    EXPECT_TRUE(ini.ReloadIfModified());
+    EXPECT_EQ(ValueOf("Arrow"), "new.cur");
+    EXPECT_EQ(ValueOf("Wait"), "new.ani");
+
+    fake.ClearCalls();
+    EXPECT_FALSE(ini.ReloadIfModified());
+    EXPECT_EQ(fake.AllCalls(), Calls{On("mtime", kPath)});
+}
+
 TEST_F(SettingsFileTest, SecondLoadAddsToTheFirst) {
     Write(kOtherPath, "Arrow=first.cur\r\nWait=first.ani\r\n", 10);
     Write(kPath, "WAIT=second.ani\r\nHand=second.cur\r\n", 20);
@@ -362,7 +447,9 @@
 // Each row changes the file after a load at time 100, or makes a call fail,
 // then calls ReloadIfModified twice, with a change of its own in between; a
 // third call then finds the file untouched. A reload adds to what is held:
-// keys that the file no longer holds keep their old values.
+// keys that the file no longer holds keep their old values. The result and the
+// entries are separate matters: an emptied file reloads but brings no entries,
+// and a reload whose last step fails has stored them already.
 TEST_F(SettingsFileTest, ReloadsOnlyWhenTheModificationTimeDiffers) {
     const std::string rewritten = "ARROW=new.cur\r\nHand=new.cur\r\n";
     const Calls timeOnly{On("mtime", kPath)};
@@ -378,27 +465,46 @@
         const char* name;
         std::function<void(CFakeHost&)> change;
         bool reloads;
+        bool stores; // the new entries are held after the first call
         Calls calls;
         std::function<void(CFakeHost&)> thenChange; // before the second call
         bool reloadsThen;
     } cases[] = {
-        {"same time", rewrite(100), false, timeOnly, nothing, false},
-        {"later time", rewrite(101), true, reload, nothing, false},
-        {"earlier time, as a restored copy has", rewrite(99), true, reload, nothing, false},
-        {"untouched file: nothing read", nothing, false, timeOnly, nothing, false},
-        {"deleted file: the entries stay", [](CFakeHost& f) { f.RemoveFile(kPath); }, false, timeOnly, nothing, false},
+        {"same time", rewrite(100), false, false, timeOnly, nothing, false},
+        {"later time", rewrite(101), true, true, reload, nothing, false},
+        {"earlier time, as a restored copy has", rewrite(99), true, true, reload, nothing, false},
+        {"untouched file: nothing read", nothing, false, false, timeOnly, nothing, false},
+        {"deleted file: the entries stay", [](CFakeHost& f) { f.RemoveFile(kPath); }, false, false, timeOnly, nothing,
+         false},
+        {"emptied file: the reload counts, the entries stay", [](CFakeHost& f) { f.AddFile(kPath, "", 101); }, true,
+         false,
+         Calls{On("mtime", kPath), On("exists", kPath), On("open", kPath), On("length", kPath), On("close", kPath),
+               On("mtime", kPath)},
+         nothing, false},
         {"the time cannot be taken, though the file is readable",
          [&](CFakeHost& f) {
              rewrite(101)(f);
              f.FailCall(On("mtime", kPath), 5, u"fake failure", 1);
          },
-         false, timeOnly, nothing, true},
+         false, false, timeOnly, nothing, true},
+        {"the time cannot be taken after the read: the change is still seen",
+         [&](CFakeHost& f) {
+             rewrite(101)(f);
+             f.FailCall(On("mtime", kPath), 5, u"fake failure", 1, 1);
+         },
+         false, true, reload, nothing, true},
+        {"the existence test fails once: the change is still seen",
+         [&](CFakeHost& f) {
+             rewrite(101)(f);
+             f.FailCall(On("exists", kPath), 5, u"fake failure", 1);
+         },
+         false, false, Calls{On("mtime", kPath), On("exists", kPath)}, nothing, true},
         {"locked file: no time stored, so the change is still seen",
          [&](CFakeHost& f) {
              rewrite(101)(f);
              f.File(kPath)->locked = true;
          },
-         false, Calls{On("mtime", kPath), On("exists", kPath), On("open", kPath)},
+         false, false, Calls{On("mtime", kPath), On("exists", kPath), On("open", kPath)},
          [](CFakeHost& f) { f.File(kPath)->locked = false; }, true},
     };
     for (const auto& c : cases) {
@@ -414,8 +520,8 @@
 
         ExpectCalls(host.AllCalls(), c.calls, kPath, rewritten.size());
         EXPECT_EQ(host.OpenFileCount(), 0);
-        EXPECT_EQ(settings.Value(u"Arrow"), c.reloads ? u"new.cur" : u"old.cur");
-        EXPECT_EQ(settings.Value(u"Hand"), c.reloads ? u"new.cur" : u"");
+        EXPECT_EQ(settings.Value(u"Arrow"), c.stores ? u"new.cur" : u"old.cur");
+        EXPECT_EQ(settings.Value(u"Hand"), c.stores ? u"new.cur" : u"");
         EXPECT_EQ(settings.Value(u"Wait"), u"old.ani"); // no longer in the file, still held
 
         c.thenChange(host);
